In the dialog that asks what to do about a guest who has not left a unit, the Check Out and Cancel buttons carry only generic captions. Only the text in the memo says which guest and which unit is meant, so a clerk who goes straight to the buttons is not told what a click applies to.

Both buttons should show a hint that says what the button does and names the current guest and the unit, in English and Arabic. A stay without a guest name should still give a complete sentence. The question text stays as it is.

AskCheckOutOrExtend creates the dialog, puts the result of CheckOutQuestionText into Memo1 and shows the form modally. That memo text is the only place where the guest and the unit appear. The buttons get the fixed captions "Check Out" and "Cancel" in the constructor, and neither gets a hint there or in AskCheckOutOrExtend. The room board asks this question before it opens the check-out of some rented units, so a clerk probably answers it for several units in a row. In that situation it is easy to press a button without reading the memo again.

A hint fits this better than a change to the captions. Both buttons are 110 pixels wide, and a guest name would not fit there reliably. Every control already has setHint, so nothing is needed beyond the texts and the two calls. The dialog's own caption could name the unit instead, but it would not say what each button does, and that is the part that is missing.

The texts belong in the Fx table beside texts 1 to 3, because that table already pairs an English and an Arabic version under one number. I add text 4 for checking out, text 5 for cancelling and text 6 as a stand-in for a missing name. The wording has to stay honest about what the dialog does. It only reports a choice, so text 4 says "Go on to the check-out" and does not claim that the click itself checks anybody out. Text 5 says that nothing changes now and that the guest stays in the unit.

The hints cannot be set in the constructor, because neither the guest nor the unit is known there. AskCheckOutOrExtend has both, and it already fills the memo after creating the form, so the hints are set right after the memo and before showModal. They are then part of the form when it is shown. The early return for a missing session or user comes before all of this and is unaffected.

Texts 2 and 3 are already filled in exactly the way the hints need: "@2" becomes the unit, then "@1" becomes the current guest. Writing that nested replaceFirst call twice more would give four copies, so I move it into one helper, guestAndUnitText, and let CheckOutQuestionText use it for texts 2 and 3 as well. Text 1 keeps its own chain, because it also has "@3" and replaces in a different order. The order inside the helper matters. With the guest name inserted last, a name that happens to contain "@2" stays as typed. A unit id containing "@1" would still be hit in texts 2 and 3, but that is equally true of them today, and such an id is improbable.

Take "Guest A" as the current guest, "Guest B" as the reserved one and "101" as the unit. At present the memo text begins "Unit 101 is booked to Guest B" and the buttons offer only their captions. With the new texts the memo is the same, the hint of btnCheckOut is "Go on to the check-out of Guest A from unit 101." and the hint of btnCancel is "Change nothing now: Guest A stays in unit 101." The reserved guest does not appear in the hints, since neither button acts on that guest.

An empty current guest is a case that CheckOutQuestionText already accepts, and its tests cover it. With a plain replacement the first hint would read "Go on to the check-out of  from unit 101.", with a gap where the name belongs. Text 6 fills that gap, so the hint becomes "Go on to the check-out of the current customer from unit 101." I apply this to the hints alone. The question for empty names has an expected text in the tests, and changing it is no part of this task.

btnExtend is hidden, because a stay is extended from the board and not from this dialog. A hint on it would never be seen and would be one more text to translate, so it gets none, and the comment beside it says so. Should the button be offered one day, it will need its own text then. The opening comment of the file also has to mention the hints, since it describes how the dialog is filled.

A test should open the dialog for a named guest and compare hint() of btnCheckOut and btnCancel with the two full sentences, then repeat this with an empty current guest to pin text 6. An Arabic session is worth one check too, so that a wrong or missing translation shows up. The existing expectations on CheckOutQuestionText guard the move to the helper: equal names must still give text 3, also when both are empty, and an empty reserved guest beside a named current one must still give text 2.

@@ -1,8 +1,9 @@
 /*
  * Asks in a modal dialog what to do about a guest who has not left a unit. The question is built
- * from the two guest names and the unit, put in the memo, and the dialog is shown. A button stores
- * its choice and closes the dialog, and the closing hands both dialog and result to the caller's
- * callback. No stay or bill is changed here.
+ * from the two guest names and the unit and put in the memo, the hints of the two visible buttons
+ * name the current guest and the unit, and the dialog is shown. A button stores its choice and
+ * closes the dialog, and the closing hands both dialog and result to the caller's callback. No stay
+ * or bill is changed here.
  */
 #include "checkout/ask_checkout.h"
 
@@ -21,6 +22,21 @@
     return text;
 }
 
+// A text of the dialog with @1 as the guest and @2 as the unit. The guest's name goes in last, so
+// that nothing in it is taken for the unit's placeholder.
+std::string guestAndUnitText(const Tx60MsgHolder& Fx, int item, const std::string& guest, const std::string& unitId) {
+    return replaceFirst(replaceFirst(Fx.GetItem(item), "@2", unitId), "@1", guest);
+}
+
+// Says on each visible button what it does for this guest and this unit.
+void setButtonHints(TAskForCkeckOutExtend& dialog, const std::string& CurrentGuest, const std::string& UnitId) {
+    // A stay without a guest name speaks of the current customer (text 6), so that the sentence has
+    // no gap where the name belongs.
+    const std::string guest = CurrentGuest.empty() ? dialog.Fx.GetItem(6) : CurrentGuest;
+    dialog.btnCheckOut.setHint(guestAndUnitText(dialog.Fx, 4, guest, UnitId));
+    dialog.btnCancel.setHint(guestAndUnitText(dialog.Fx, 5, guest, UnitId));
+}
+
 }  // namespace
 
 // Two different guest names select text 1, and the empty callback is legal because it is tested
@@ -34,7 +50,14 @@
           {2, "Unit @2 is rented to customer @1 - didn't check out. please choose action.",
            "الوحدة @2 مؤجرة للعميل @1 - لم يغادر. برجاء إختيار الإجراء اللازم."},
           {3, "Unit @2 is booked to the current customer @1. please choose action.",
-           "الوحدة @2 محجوزة لنفس العميل المؤجر @1. برجاء إختيار الإجراء اللازم."}}) {
+           "الوحدة @2 محجوزة لنفس العميل المؤجر @1. برجاء إختيار الإجراء اللازم."},
+          // The hints of btnCheckOut (4) and btnCancel (5), and the guest without a name in them (6).
+          {4, "Go on to the check-out of @1 from unit @2.",
+           "متابعة مغادرة @1 من الوحدة @2."},
+          {5, "Change nothing now: @1 stays in unit @2.",
+           "لا تغيير الآن: يبقى @1 فى الوحدة @2."},
+          {6, "the current customer",
+           "العميل الحالى"}}) {
     using web::tr;
     setCaption(tr("Check Out or Extend", "مغادرة أو تمديد الإقامة"));
     setWidth(520);
@@ -42,7 +65,8 @@
     Memo1.setReadOnly(true).setHeight(90);
     PButtons.setLayout(web::Layout::Row, 8).setAlign("center");
     btnCheckOut.setCaption(tr("Check Out", "مغادرة")).setDefault(true).setWidth(110);
-    // Extending from here is not offered: the stay is extended from the board.
+    // Extending from here is not offered: the stay is extended from the board. The hidden button
+    // gets no hint either.
     btnExtend.setCaption(tr("Extend", "تمديد")).setVisible(false);
     btnCancel.setCaption(tr("Cancel", "إهمال")).setCancel(true).setWidth(110);
     SetupForm(*this, {&Fx});
@@ -62,9 +86,8 @@
     // Equal names are tested first and take text 3; an empty reserved guest takes text 2, and
     // another guest takes text 1, the only one with @3. With "Guest A", "Guest B" and "101", text
     // 1 begins "Unit 101 is booked to Guest B".
-    if (ReservedGuest == CurrentGuest)
-        return replaceFirst(replaceFirst(Fx.GetItem(3), "@2", UnitId), "@1", CurrentGuest);
-    if (ReservedGuest.empty()) return replaceFirst(replaceFirst(Fx.GetItem(2), "@2", UnitId), "@1", CurrentGuest);
+    if (ReservedGuest == CurrentGuest) return guestAndUnitText(Fx, 3, CurrentGuest, UnitId);
+    if (ReservedGuest.empty()) return guestAndUnitText(Fx, 2, CurrentGuest, UnitId);
     return replaceFirst(replaceFirst(replaceFirst(Fx.GetItem(1), "@3", ReservedGuest), "@1", CurrentGuest), "@2",
                         UnitId);
 }
@@ -78,6 +101,8 @@
     if (!m || m->CurrentUserID() == 0) return 0;
     auto& f = web::create<TAskForCkeckOutExtend>();
     f.Memo1.setText(CheckOutQuestionText(f.Fx, CurrentGuest, ReservedGuest, UnitId));
+    // The constructor knows neither guest nor unit, so the hints are set here, before the form shows.
+    setButtonHints(f, CurrentGuest, UnitId);
     f.showModal([&f, Callback = std::move(Callback)](int result) {
         if (Callback) Callback(f, result);
     });
